The "same gain" list offers bare numbers such as 1, 10 or 100. Before choosing one for the channels, an operator has to know what voltage an input can take at that gain, and the list does not say.

Each gain in the list should tell its input range, in the unit the driver names, on hover and to assistive tools. The hint of the list itself should also tell the range of the gain it currently shows. Where channels differ, the differing ranges should be told, kept to a readable number. Row texts stay plain numbers, and gains without a known range look as they do today.

In `boardChanged` the gain list is refilled with `gainBox_->addItem(QString::number(gain), gain)`, so a row carries a number as its text and the same number as its data, and nothing else. The hint of the list is the fixed text `TextId::SameGain`. An operator who wants to measure a 2 V signal sees 1, 10 and 100 and has to work out, or try out, which of them still fits.

The information is already within reach. The limits callback given to the table a few lines above calls `inputLimits(selection.driver().device(), channel, gain)`, which yields the voltages of the lowest and the highest code. The label callback beside it uses `channelLabel`, which brings in the driver's own unit. Asking the same two functions for each gain while the list is refilled gives the operator the answer at the place where the gain is chosen.

I considered putting the range into the row text, such as "10 (-0.5 .. 0.5 V)". That would widen a list that shares its row with a label, and it would change text that other code or a test may look up. The item data would still be right for `setGain`, but the visible number is what people recognise. So the row text stays, and the range goes into `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive tools.

A tool tip on a row only helps while the list is open and a mouse is used. Someone who steps through a closed list with the arrow keys never opens it, so the hint of the list should tell the range of the current gain as well. I build that hint from the current row's tool tip, below the existing `TextId::SameGain` text. It needs refreshing when the current row changes, when the language changes and after a refill. For the first case I listen to `currentIndexChanged` rather than extend the `activated` handler, because the hint should follow the row shown even when code moves it, while `setGain` must still run for an operator's choice alone.

The refill has an ordering trap. The first `addItem` into an empty list makes row 0 current at once, before its range is stored, so the hint computed from that signal lacks the range. I therefore set the hint once more after the loop. The refill still does not emit `activated`, so it does not set a gain, and setting the hint does not report a changed setting.

Channels of one board need not agree. `inputLimits` takes the channel as well as the gain, so looking at channel 0 alone could mislead. I go through the channels and keep each distinct text once, one per line. A board whose inputs all differ slightly could otherwise produce a tool tip of up to a line per channel, so I stop after six ranges and end with "...". Channels whose limits are not `known()` are skipped, and if that leaves nothing the text is empty and the hint stays as it is today.

Take a board with gains 1 and 10 whose channels all report -5 to 5 V at gain 1 and -0.5 to 0.5 V at gain 10. Today the rows are "1" and "10" and the list's hint is the `SameGain` text in both cases. With the change the rows read the same, but "10" has the tool tip "-0.5 .. 0.5 V", and when it is current the hint has that as its second line. If half the channels report 0 to 10 V at gain 1 instead, the row "1" gets two lines, "-5 .. 5 V" and "0 .. 10 V" in channel order.

Numbers are written with four significant digits. An upper limit of 9.995117 V appears as "9.995", which is close enough to choose by and also merges channels that differ only beyond that precision. The unit comes from `channelLabel` with an empty `ChannelLabel`, so it is the driver's unit, or "V" where there is none. A unit that the operator typed is deliberately not used here: it belongs to one channel, while the gain list speaks for the board.

The cost is one limits query per channel and gain, a little over a thousand for 160 channels and 8 gains, made only when the board changes. The table probably asks for similar answers through its own callback, so I see no need to store anything. The texts are built during `boardChanged` and held by the list, so unlike the limits callback they keep no reference to the selection.

A test should give a board two gains with different limits and check the item tool tips, then move the current row and check that the second line of the list's hint follows. It should also check a board with two kinds of inputs, one with more than six ranges, and one that reports no limits, where the hint must equal the `SameGain` text. The row texts and item data should be pinned as plain gains, and a refill should emit neither `activated` nor `changed`. How the hint behaves while the list is disabled depends on `setHint` and `setAvailable`, which by their declared purpose should show the reason instead; that is worth one check with a single gain.

@@ -2,8 +2,9 @@
  * Wraps a ChannelTable with buttons to select all, invert the selection, set one gain, switch an
  * extended view and reset extremes, plus a count of active channels. Button clicks go straight to
  * table slots. Every table change refreshes the count and passes on as changed. boardChanged gives
- * the table the channel count, the gains and two callbacks, and refills the gain list. Live
- * readings reach the table only while the extended view is on.
+ * the table the channel count, the gains and two callbacks, and refills the gain list, whose rows
+ * and hint tell the input ranges at a gain. Live readings reach the table only while the extended
+ * view is on.
  */
 #include "ui/panels/channels_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/devices/input_limits.h"
@@ -20,6 +22,49 @@
 #include "ui/text.h"
 
 namespace tarno2 {
+
+namespace {
+
+/// Most input ranges that are told of one gain; dots stand for the rest.
+constexpr qsizetype kMostRanges = 6;
+
+/// What the inputs take at that gain, a line for each range that occurs among the channels. Empty when the board tells
+/// none.
+QString rangesAt(BoardSelection& selection, int32_t gain) {
+    const BoardFacts& facts = selection.driver().facts();
+    QStringList ranges;
+    for (int32_t channel = 0; channel < static_cast<int32_t>(facts.channelCount); ++channel) {
+        const InputLimits limits = inputLimits(selection.driver().device(), channel, gain);
+        if (!limits.known()) {
+            continue;
+        }
+        const QString unit = QString::fromStdString(channelLabel(facts, channel, ChannelLabel{}).unitText());
+        const QString range =
+            QStringLiteral("%1 .. %2 %3")
+                .arg(QString::number(limits.lower, 'g', 4), QString::number(limits.upper, 'g', 4), unit);
+        if (ranges.contains(range)) {
+            continue;
+        }
+        if (ranges.size() == kMostRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        ranges.append(range);
+    }
+    return ranges.join(QLatin1Char('\n'));
+}
+
+/// The hint of the gain list: what it is, and below that the ranges at the gain that it shows.
+QString gainHint(const QComboBox& box) {
+    QString hint = uiText(TextId::SameGain);
+    const QString ranges = box.currentData(Qt::ToolTipRole).toString();
+    if (!ranges.isEmpty()) {
+        hint += QLatin1Char('\n') + ranges;
+    }
+    return hint;
+}
+
+}  // namespace
 
 ChannelsPanel::ChannelsPanel(QWidget* parent)
     : SettingsPanel(parent),
@@ -65,6 +110,8 @@
     // The gain is taken from the item data, not parsed from the row text.
     connect(gainBox_, &QComboBox::activated, this,
             [this](int row) { table_->setGain(gainBox_->itemData(row).toInt()); });
+    // The hint follows the row that is shown, whoever chose it.
+    connect(gainBox_, &QComboBox::currentIndexChanged, this, [this] { setHint(gainBox_, gainHint(*gainBox_)); });
     connect(resetExtremes_, &QPushButton::clicked, table_, &ChannelTable::resetExtremes);
     // A click sets the view, then emits both the view signal and changed. setExtendedView emits
     // nothing itself, so load can call it without reporting a change.
@@ -103,7 +150,7 @@
     resetExtremes_->setText(uiText(TextId::ResetExtremes));
     setHint(selectAll_, uiText(TextId::ChannelTableHint));
     setHint(invert_, uiText(TextId::ChannelTableHint));
-    setHint(gainBox_, uiText(TextId::SameGain));
+    setHint(gainBox_, gainHint(*gainBox_));
     setHint(extended_, uiText(TextId::ExtendedViewHint));
     setHint(resetExtremes_, uiText(TextId::ResetExtremes));
     gainBox_->setAccessibleName(uiText(TextId::SameGain));
@@ -123,7 +170,13 @@
     gainBox_->clear();
     for (const int32_t gain : facts.gains) {
         gainBox_->addItem(QString::number(gain), gain);
-    }
+        const int row = gainBox_->count() - 1;
+        const QString ranges = rangesAt(selection, gain);
+        gainBox_->setItemData(row, ranges, Qt::ToolTipRole);
+        gainBox_->setItemData(row, ranges, Qt::AccessibleDescriptionRole);
+    }
+    // The first row became the current one before it had its ranges, so the hint is made anew.
+    setHint(gainBox_, gainHint(*gainBox_));
     // With a single gain there is nothing to choose, so the list is disabled.
     setAvailable(gainBox_, facts.gains.size() > 1, uiText(TextId::NotOfferedHint));
     showCount();
